The download scenarios all run with -k, so they say what the working directory holds when the user asks to keep the archive, and nothing about a plain run. Someone who runs the program without -k expects no archive left behind, including when extraction fails afterwards, and no harm to other files in the directory. Please cover runs without -k: downloads that complete, with and without a redirect, an empty one, one that matches its digest, one that does not, one cut short, and a refused asset name. Also show that the option alone decides whether the same release's archive stays.

The comment at the top of this test file says that the table runs with -k, so that a completed download shows in the working directory even when its extraction then fails. That is a good choice for checking what was downloaded, because the bodies served are mostly not archives and extraction therefore fails. It also means that the table only ever describes runs that keep the archive.

The cause is in the shape of Scenario. Its last field is causes, and no field says how the program is started. The parameterised test calls run_against with the server, the working directory and scenario.env, so the arguments are the same for each row. A row has no way to ask for a run without -k, however its routes and files are written.

This leaves a real behaviour unobserved. If a plain run began to leave world.zip behind after a failed extraction, each row would still pass, because each row runs with -k and, where its download completes, expects the downloaded file to be there. The opposite fault, -k no longer keeping anything, is the only one of the pair that the rows can notice.

I give Scenario an args field that defaults to -k and pass it on in the test. The comment above the struct already states the rule for growing it: a new field belongs at the end and needs a default, because rows are filled by position. Following that rule means that the existing rows stay as they are and still run with -k.

The alternative that suggests itself is a second parameterised test that plays the whole table again without -k and derives the expected files from each row. I decide against it for two reasons. It would repeat the scenarios that wait for a time-out, which cost seconds each, and it would hide the expectation in a rule instead of stating it in the row. A handful of rows chosen for this purpose says more and costs less.

A row that sets args must also write out existing, env and causes, so a bare pair of braces in the last position would be one of several and easy to misread. I therefore name the empty argument list NO_OPTIONS, and the rows end with it. The two comments that describe the positional order have to mention args as well, otherwise they would be incomplete from the start.

Take a release whose download redirects to /storage/world.zip and serves the large body, with a file notes.txt in the directory beforehand. Under the present lines the run gets -k, so the directory afterwards holds notes.txt and world.zip, and a row that expects notes.txt alone fails. With NO_OPTIONS the run has no -k, and the row expects exactly notes.txt with its old content. The expected requests are the lookup, the download and the redirect target, so the archive really is fetched and not skipped.

The file notes.txt is there on purpose. An empty directory would show that the archive is gone, but not that the clean-up is confined to it. With a bystander in place, a clean-up that took too much would fail the same comparison.

The empty download deserves a row because an empty file is easy to overlook: a body of length 0 still completes. With -k it should appear as an empty world.zip, and without it nothing should appear. Since the comparison covers names as well as contents, an empty leftover would be noticed.

Failures matter too, because the checks on a download must not depend on whether it is kept. For the cut-short case the server announces 10000 bytes and sends 3000, so the cause must mention 7000 bytes, and an archive of an earlier run must still have its content. For the digest case the release gives 64 zeros, and the error must quote both that value and SIGNED_BODY_SHA256. The matching digest has its own row, which completes and leaves nothing.

The asset named ../x.zip gets a row for a similar reason. It would be wrong for the name to be judged only at the moment the archive is put in the working directory, since a run without -k probably never gets there. The row expects the same refusal after the same two requests, and an empty directory.

One case I leave out deliberately is a download that completes without -k over an older file of the same name. The older file most likely stays, because the download goes into a directory of its own, but nothing here states that as intended, so I would rather have it settled before a test fixes it. The cut-short row only claims that a failed run leaves the older file alone.

The rows each look at one run, so I also want a direct comparison. A separate test uses one server and one directory and runs twice, first with NO_OPTIONS and then with -k. Its body is the text "no archive": after the first run the directory must be empty, and after the second it must hold world.zip with that text. The order matters, because the reverse would raise the very question about an older file that I leave open.

That test also requires "Extracting " on stderr in both runs, so an empty directory cannot come from a download that never finished. It compares the four paths the server saw, lookup and download twice over, which shows that the second run fetches the archive itself. Both runs exit with 1, because the body cannot be extracted. The comment at the top should then say that most rows use -k and that some go without it, since the present sentence would no longer be true.

@@ -1,8 +1,9 @@
 // The download route through the real binary, against a scripted local HTTPS
 // server: what the program printed, which requests the server saw and which
-// files the working directory holds afterwards. The table runs with -k, so that
-// a completed download shows in the working directory even when its
-// extraction then fails.
+// files the working directory holds afterwards. The table runs with -k unless a
+// row says otherwise, so that a completed download shows in the working
+// directory even when its extraction then fails. The rows without -k check that
+// the download does not stay there.
 
 #include <cctype>
 #include <cstdint>
@@ -95,7 +96,7 @@
 // One row of the table. The rows fill it by position, so the order of the fields is part of their
 // meaning: a new field belongs at the end and needs a default, or the existing rows shift or stop
 // compiling. A row that gives `causes` has to write out `existing` and `env` before it, if only as
-// {}.
+// {}, and a row that gives `args` has to write out `causes` as well.
 struct Scenario {
   std::string title;
   json routes;
@@ -117,7 +118,14 @@
   std::map<std::string, std::optional<std::string>> env = {};
   // The error's causes exactly; when given, `cause` is not looked at.
   std::vector<std::string> causes = {};
+  // The arguments of the run. Most rows keep the default, which leaves a completed download where
+  // `files` can show it.
+  std::vector<std::string> args = {"-k"};
 };
+
+// The `args` of a run without -k. It has a name because a bare {} at the end of a row, behind the
+// other empty fields, would not say which field it fills.
+const std::vector<std::string> NO_OPTIONS = {};
 
 // GoogleTest prints a parameter through this operator when a row fails; without it the report
 // would show the bytes of the struct in place of the title.
@@ -143,7 +151,7 @@
     "rate limit. Check out the documentation for more details.)";
 
 // Builds the rows in the order title, routes, downloading, error, cause, requests, files,
-// existing, env, causes. Where `existing` and `files` hold the same entry, the row checks that a
+// existing, env, causes, args. Where `existing` and `files` hold the same entry, the row checks that a
 // failed run left the older file alone; where `files` is empty, that it left nothing at all, not
 // even a partial file.
 std::vector<Scenario> scenarios() {
@@ -568,6 +576,78 @@
        "",
        lookup_and_download,
        {}},
+      // From here on the runs go without -k. A completed download must then be gone once its
+      // extraction has failed, and a download that fails must be reported just as it is with -k.
+      {"without -k a completed download is gone afterwards and other files stay",
+       routes(one_asset, {{"/download/world.zip", {{"redirect", "/storage/world.zip"}}},
+                          {"/storage/world.zip", {{"body", body}}}}),
+       "world.zip",
+       "",
+       "",
+       {LATEST_RELEASE_PATH, "/download/world.zip", "/storage/world.zip"},
+       {{"notes.txt", "not the program's file"}},
+       {{"notes.txt", "not the program's file"}},
+       {},
+       {},
+       NO_OPTIONS},
+      {"without -k a download of length 0 leaves no empty file",
+       routes(one_asset, {{"/download/world.zip", {{"body", ""}}}}),
+       "world.zip",
+       "",
+       "",
+       lookup_and_download,
+       {},
+       {},
+       {},
+       {},
+       NO_OPTIONS},
+      {"without -k a download that matches the release's digest is gone afterwards",
+       routes(release_with_assets({asset_with_digest("sha256:" + SIGNED_BODY_SHA256)}),
+              {{"/download/world.zip", {{"body", "signed body"}}}}),
+       "world.zip",
+       "",
+       "",
+       lookup_and_download,
+       {},
+       {},
+       {},
+       {},
+       NO_OPTIONS},
+      {"without -k a download that does not match the release's digest is refused all the same",
+       routes(release_with_assets({asset_with_digest("sha256:" + std::string(64, '0'))}),
+              {{"/download/world.zip", {{"body", "signed body"}}}}),
+       "world.zip",
+       "The download of world.zip does not match the release's digest: expected sha256:" +
+           std::string(64, '0') + ", got sha256:" + SIGNED_BODY_SHA256,
+       "",
+       lookup_and_download,
+       {},
+       {},
+       {},
+       {},
+       NO_OPTIONS},
+      {"without -k a body cut short fails and leaves an older file as it was",
+       routes(one_asset, {{"/download/world.zip", {{"body", std::string(3000, 'a')}, {"length", 10000}}}}),
+       "world.zip",
+       "Transferred a partial file",
+       "7000 bytes",
+       lookup_and_download,
+       {{"world.zip", "the archive of an earlier run"}},
+       {{"world.zip", "the archive of an earlier run"}},
+       {},
+       {},
+       NO_OPTIONS},
+      {"without -k an asset named ../x.zip is refused all the same",
+       routes(release_with_assets({asset("../x.zip", dl)}), {{"/download/world.zip", {{"body", "zip"}}}}),
+       "../x.zip",
+       "Refusing to save the asset named \"../x.zip\": not a plain file name",
+       "",
+       lookup_and_download,
+       {},
+       {},
+       {},
+       {},
+       NO_OPTIONS},
   };
 }
 
@@ -664,7 +744,7 @@
   // whether they are replaced or kept.
   for (const auto& [name, content] : scenario.existing) write_file(cwd / name, content);
 
-  RunResult result = run_against(server, cwd, scenario.env);
+  RunResult result = run_against(server, cwd, scenario.env, scenario.args);
 
   // Grows into the exact beginning of stderr. The name in the second line is the one printed, not
   // the raw one: for the asset with control characters it is the escaped form with \x1b spelled
@@ -743,6 +823,35 @@
                            }
                            return name;
                          });
+
+// Fetches one release twice into the same directory, so that the option is all that differs between
+// the runs. The run without -k comes first: the other order would have it start with an older file.
+TEST(Download, LeavesTheArchiveInTheWorkingDirectoryWhenAskedToKeepIt) {
+  const struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> files;  // what the directory holds after the run
+  } runs[] = {
+      {NO_OPTIONS, {}},
+      {{"-k"}, {{"world.zip", "no archive"}}},
+  };
+  LocalServer server(routes(release_with_assets({asset("world.zip", "{base}/download/world.zip")}),
+                            {{"/download/world.zip", {{"body", "no archive"}}}}));
+  TempDir cwd;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args.empty() ? "without -k" : "with -k");
+    RunResult result = run_against(server, cwd.path(), {}, run.args);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    // Shows that the download was complete, so an empty directory is not due to a run that ended
+    // before it.
+    EXPECT_NE(result.err.find("Extracting "), std::string::npos) << result.err;
+    EXPECT_EQ(directory_contents(cwd.path()), described(run.files));
+  }
+  // Each run asks for the release and the archive itself.
+  std::vector<std::string> paths;
+  for (const SeenRequest& request : server.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{LATEST_RELEASE_PATH, "/download/world.zip", LATEST_RELEASE_PATH,
+                                             "/download/world.zip"}));
+}
 
 // Runs against a server with a self-signed certificate and expects the lookup to fail in the TLS
 // handshake, with nothing asked and nothing saved.
